When a stored page of messages cannot be read back, the error does not say which part of the page is bad. A failure inside one message names at most a key that other messages in the page can have too. A failure inside the conversation reads the same way, and a bad next-page token is blamed on the whole token map. We want the error text to say where the bad value sits: the position of the message, the conversation, or the entry of the token map. The existing wording should stay at the front, the error type should stay the same, and pages that read today should still give the same result.

`MessageFetchResultEntity::fromJson` reads a page strictly and refuses a value that does not fit by throwing `JsonFormatError`. The strictness is right, but the text loses the location. In the message loop, an element that is not an object raises `json::throwWrongType("messages", "a list of objects")`, which is the same text whichever element is at fault. An element that is an object goes to `MessageEntity::fromJson`, and an error from there passes through the loop untouched, so it can only name a key inside some message.

The other two nested reads have the same gap. `MessageChannelEntity::fromJson(*channel)` lets its error out unchanged, so a complaint about a key inside the conversation looks like a complaint about a key inside a message. The token map goes through `json::optMap` with `json::nullableTextValue`, and that reader receives the value and the key of the map, not the key of the entry. A bad entry is therefore reported as if `next_page_tokens` itself should have been a text, which is misleading because that field is an object.

I want one small helper, `throwAt`, that takes the caught `JsonFormatError` and a place, and throws a new `JsonFormatError` with the old text followed by the place in parentheses. Keeping the old text in front means that code looking for the named key in `what()` still finds it, and keeping the type means that existing handlers still catch it. An exact comparison against the whole text would notice the difference, but that difference is what is being asked for.

Take a page whose `messages` holds two valid messages and then the number 5. Under the present lines the error is `key "messages" is not a list of objects`. Under the new lines it is `key "messages" is not a list of objects (at messages[2])`, counting from zero. For `next_page_tokens` of `{"dm": "2", "T1": 3}` the present error is `key "next_page_tokens" is not a text`, and the new one ends in `(at next_page_tokens[T1])`.

For the message position I don't need a separate counter. A message is pushed onto `out.messages` only after it has been read, so `out.messages.size()` in the handler is the index of the element that failed. The object check moves inside the `try`, so both kinds of failure get their position from one handler. The place text is built in the handler alone, so a page that reads well builds no such strings.

For the token map I considered keeping `optMap` and searching for the bad entry after a failure. That would repeat the rule for what counts as a valid token in a second place, and the two could drift apart. Changing `optMap` itself would alter a reader that is shared by other records. A local loop over the object, still using `nullableTextValue` for each entry, has the entry's key at hand when the error arrives. It has to preserve what `optMap` does: a missing or null field leaves `nextPageTokens` unset, a value that is not an object is refused with the same text, an empty object gives an empty map that is set, and a null entry stays in the map as an empty optional.

Errors that already concern a field of the page itself need no place. A `channel` that is not an object, a `messages` value that is not a list, or a `next_page_tokens` that is not an object is named correctly today, so those checks stay outside the handlers. I catch `JsonFormatError` and nothing wider, because any other exception is not a statement about the page's format and should pass through as it is.

A test should pin down the position for a bad first element and for a later one, the `(at channel)` ending for a conversation whose content does not fit, and the entry's key for a token that is a number. It should also check that each text still begins with the nested error's own wording. On the accepting side, a map with a null entry and an empty map should both survive a round trip through `toJson` and `fromJson`.

@@ -9,7 +9,19 @@
 
 #include "platform/json/record_fields.h"
 
+#include <string>
+
 namespace zarizo {
+
+namespace {
+
+// Throws the error again with the place in the page behind its text. The text itself stays in
+// front, so the key that the nested reader named is still found there.
+[[noreturn]] void throwAt(const JsonFormatError &error, const std::string &place) {
+  throw JsonFormatError(std::string(error.what()) + " (at " + place + ")");
+}
+
+} // namespace
 
 MessageFetchResultEntity MessageFetchResultEntity::fromJson(const Json &json) {
   MessageFetchResultEntity out;
@@ -18,9 +30,14 @@
   if (!messages || !messages->is_array())
     json::throwWrongType("messages", "a list");
   for (const Json &m : *messages) {
-    if (!m.is_object())
-      json::throwWrongType("messages", "a list of objects");
-    out.messages.push_back(MessageEntity::fromJson(m));
+    try {
+      if (!m.is_object())
+        json::throwWrongType("messages", "a list of objects");
+      out.messages.push_back(MessageEntity::fromJson(m));
+    } catch (const JsonFormatError &e) {
+      // Only messages already read are in the list, so its size is the index of the failed one.
+      throwAt(e, "messages[" + std::to_string(out.messages.size()) + "]");
+    }
   }
   const Json *hasMore = json::optField(json, "has_more");
   // A page without has_more is refused rather than read as the last one.
@@ -30,13 +47,30 @@
   if (const Json *channel = json::optField(json, "channel")) {
     if (!channel->is_object())
       json::throwWrongType("channel", "an object");
-    out.channel = MessageChannelEntity::fromJson(*channel);
+    try {
+      out.channel = MessageChannelEntity::fromJson(*channel);
+    } catch (const JsonFormatError &e) {
+      throwAt(e, "channel");
+    }
   }
   out.nextCursor = json::optString(json, "next_cursor");
   out.hasRecent = json::optBool(json, "has_recent");
   out.isRateLimited = json::optBool(json, "is_rate_limited");
-  out.nextPageTokens =
-      json::optMap<std::optional<QString>>(json, "next_page_tokens", json::nullableTextValue);
+  // Read here rather than with optMap, whose value reader is not told the key of the entry.
+  if (const Json *tokens = json::optField(json, "next_page_tokens")) {
+    if (!tokens->is_object())
+      json::throwWrongType("next_page_tokens", "an object");
+    QMap<QString, std::optional<QString>> read;
+    for (auto it = tokens->begin(); it != tokens->end(); ++it) {
+      try {
+        read.insert(QString::fromStdString(it.key()),
+                    json::nullableTextValue(it.value(), "next_page_tokens"));
+      } catch (const JsonFormatError &e) {
+        throwAt(e, "next_page_tokens[" + it.key() + "]");
+      }
+    }
+    out.nextPageTokens = read;
+  }
   return out;
 }
 
